The bitmap tests leave most of the file side of TvgBitmap unchecked. The stand-in coder refuses to save to a file or load a thumbnail, and it ignores the rotation it is given, so a lost or swapped argument would go unnoticed. We want tests showing that a saved file loads back, and that the file name, save parameters, rotation, thumbnail box and embedded-thumbnail choice reach the coder, including the default values. Tests that use the coder should also confirm that no coder object outlives its operation. Stream and file behaviour should fail separately.

The stand-in coder is what the tests use to see the boundary between TvgBitmap and an image filter, and on the file side that boundary is mostly dark. LoadThumbnailFromFile and SaveToFile in TestFilter are one-line bodies that answer false and leave their parameters unnamed. LoadFromFile does decode, but its float parameter is unnamed too, so the rotation disappears. TestFilterLog has fields for format, params and saves only.

The consequence is easy to state with an example. If a test calls SaveToFile on a bitmap today with the parameters "quality=100", the coder writes no file and notes nothing, so there is nothing to assert. If it asks for a thumbnail in a box 2 wide and 3 high, the coder returns false without touching the bitmap. A bitmap method that swapped the width and the height of the box would look exactly like a correct one.

TvgBitmap declares these operations publicly with defaults: rotation 0, empty save parameters, and UseEmbedded true. The filter interface takes the same values, so the bitmap probably hands them straight on. That contract is worth pinning, because every real back-end depends on receiving the arguments in the right places.

I let the stand-in coder do the work instead of adding a second mock class. TestFilter already shares one decoder between its stream and file loading, and the tests already compare whole pictures through Cells. A mock that only recorded arguments would prove the forwarding but not that a picture survives the trip to disk and back. A coder that works and also takes notes gives both from the same few calls.

SaveToFile encodes through SaveToStream into a TMemoryStream and then writes those bytes with an ofstream. That keeps a single encoder, so the file has the same layout that LoadFromFile expects. A file save carries no format argument, so the coder notes "timg" as its own. It returns the state of the stream after a flush, so a write that fails is reported as false and not as success.

For thumbnails I want arithmetic that a reader can do in their head. The coder loads the full picture, takes the smallest of 1, the width ratio and the height ratio as the scale, and picks single cells without blending. The factor 1 means it never enlarges. A very small box could scale a side down to zero, so each side is kept at one cell or more. An empty picture is refused before any division by its size.

Take a 4 by 2 picture holding the cells 1 to 8 in row order. With a box 2 wide and 3 high the ratios are 0.5 and 1.5, so the scale is 0.5 and the result is 2 by 1. The picked cells come from columns 0 and 2 of the top row, which gives 1 and 3. With a box of 9 by 8 both ratios exceed 1, so the whole picture comes back with its eight cells.

The first of those boxes is deliberately not square. If width and height were exchanged on the way, the noted values would be 3 and 2, and both equality checks would fail. The first call also omits the last argument and expects useEmbedded to be true, while the log starts with false, so the default really has to arrive. The second call passes false and has to turn the flag back.

The rotation and the box sizes start at -1 in the log, which none of these tests passes. A default rotation of 0 is therefore distinguishable from a rotation that never reached the coder. I do not make the stand-in turn the picture; it notes the angle, and the test loads once without an angle and once with 90. Turning belongs to a real decoder, and imitating it here would only test the imitation.

The default save parameters need similar care. An empty string is also the initial value of params, so checking it after a single save would prove little. The test saves first with "quality=100" and then again without parameters, so the empty string has to replace a real value. The saves counter then stands at 2, which also shows that each call encodes once. The file name is cleared before the loads, because the earlier save leaves the same name behind.

The filter interface says that a filter is made for one operation and freed right after. Counting constructions against destructions in TestFilter makes that observable, and the fixture's TearDown is the right place to look at the count, since it then covers each test built on vgBitmapFilter, including those where loading throws. I must not reset the entire log in the middle of a test, because that would set the count to zero and hide an object left over from an earlier step. That is why the tests clear only the file name.

StreamsAndFiles currently covers two subjects, and its file half builds the file by hand from a memory stream. I split it, so that a failure names the side that broke, and the file half now writes through SaveToFile itself. The existing checks stay: decoding from position 2, the silent handling of a missing file with no change event, and equal cells with at least one event after a successful load. Anyone who filters by the old test name has to use the new ones.

The picture in the file test gets two different cells, 0xFF102030 above 0x40404040, where the old test used one colour throughout. With equal cells a reversed row order would go unseen; with distinct ones it changes the result of Cells. The two file tests also use separate folder names, so that they do not interfere if the runner starts them side by side.

I leave out expectations about what TvgBitmap does when a file save fails or when a thumbnail's file is absent. Those outcomes depend on the bitmap's own code and still have to be checked before a test may fix them. What the tests should pin is the forwarding, the defaults, the round trip and the lifetime of the coder. No change to the library is needed for that, and the opening comment of the tests has to say that the log now holds more than the last save.

@@ -3,8 +3,8 @@
  * whole pictures in and out as lists of 32-bit cells, row by row, so expected results can be
  * written as literals. Tests that turn or shrink a picture run on CanvasFixture because they need
  * a canvas. Those that encode or decode use a fixture that installs a small coder through the
- * global DefaultFilterClass and removes it afterwards, and the coder notes its last save in
- * filterLog.
+ * global DefaultFilterClass and removes it afterwards, and the coder notes in filterLog what its
+ * last save and its last file operation were given.
  */
 #include "vg_bitmap.h"
 
@@ -26,23 +26,63 @@
 struct TestFilterLog {
     std::string format, params;
     int saves = 0;
+    // What the last file operation was given. No test passes -1, so a number that never reached
+    // the coder shows.
+    std::string fileName;
+    float rotate = -1, fitWidth = -1, fitHeight = -1;
+    bool useEmbedded = false;
+    // Coder objects that exist at the moment.
+    int live = 0;
 };
 // Global because the factory makes the filter objects, so a test has no filter of its own to ask.
 TestFilterLog filterLog;
 
 class TestFilter : public TvgFilter {
 public:
+    TestFilter() { ++filterLog.live; }
+    ~TestFilter() override { --filterLog.live; }
+
     // Reads the whole file into memory and shares the stream decoder. A file that cannot be opened
-    // gives no bytes, so the magic check fails and the result is false.
-    bool LoadFromFile(const std::string& name, float, TvgBitmap& b) override
-    {
+    // gives no bytes, so the magic check fails and the result is false. The angle is only noted;
+    // the picture is not turned.
+    bool LoadFromFile(const std::string& name, float rotate, TvgBitmap& b) override
+    {
+        filterLog.fileName = name;
+        filterLog.rotate = rotate;
         std::ifstream in(name, std::ios::binary);
         TBytes data((std::istreambuf_iterator<char>(in)), {});
         TMemoryStream s(data);
         return LoadFromStream(s, b);
     }
-    bool LoadThumbnailFromFile(const std::string&, float, float, bool, TvgBitmap&) override { return false; }
-    bool SaveToFile(const std::string&, TvgBitmap&, const std::string&) override { return false; }
+    // Fits the picture into the box, keeping its proportions and never enlarging it. Cells are
+    // picked from the full picture without blending, so results can be written as literals.
+    bool LoadThumbnailFromFile(const std::string& name, float fitWidth, float fitHeight, bool useEmbedded,
+                               TvgBitmap& b) override
+    {
+        filterLog.fitWidth = fitWidth;
+        filterLog.fitHeight = fitHeight;
+        filterLog.useEmbedded = useEmbedded;
+        TvgBitmap full;
+        // This also notes the file name.
+        if (!LoadFromFile(name, 0, full) || full.IsEmpty())
+            return false;
+        const float scale = std::min({1.0f, fitWidth / full.Width(), fitHeight / full.Height()});
+        b.SetSize(std::max(1, int(full.Width() * scale)), std::max(1, int(full.Height() * scale)));
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                b.GetScanline(y)[x] = full.GetPixels(int(x / scale), int(y / scale));
+        return true;
+    }
+    // A file save is given no format, so the coder notes its own.
+    bool SaveToFile(const std::string& name, TvgBitmap& b, const std::string& params) override
+    {
+        filterLog.fileName = name;
+        TMemoryStream s;
+        SaveToStream(s, b, "timg", params);
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(s.Memory()), std::streamsize(s.Bytes().size()));
+        return bool(out.flush());
+    }
     bool LoadFromStream(TStream& s, TvgBitmap& b) override
     {
         char magic[4];
@@ -88,7 +128,12 @@
         filterLog = {};
     }
     // Leaves no coder installed for the tests that follow.
-    void TearDown() override { DefaultFilterClass = nullptr; }
+    void TearDown() override
+    {
+        DefaultFilterClass = nullptr;
+        // A coder is made for one operation and freed right after, also when the operation throws.
+        EXPECT_EQ(filterLog.live, 0);
+    }
 };
 
 struct Counter {
@@ -436,7 +481,7 @@
     EXPECT_THROW(Define(opaque).entries["PNG"].writeBinary(), EWriteError);
 }
 
-TEST_F(vgBitmapFilter, StreamsAndFiles)
+TEST_F(vgBitmapFilter, StreamIsDecodedFromItsPosition)
 {
     TvgBitmap source(1, 2);
     source.Clear(0x40404040);
@@ -446,23 +491,66 @@
     stream.SetPosition(2);  // decoding starts where the stream stands
     auto loaded = TvgBitmap::CreateFromStream(stream);
     EXPECT_EQ(Cells(*loaded), Cells(source));
-
+}
+
+TEST_F(vgBitmapFilter, SavedFileLoadsBack)
+{
+    TvgBitmap source(1, 2);
+    Fill(source, {0xFF102030, 0x40404040});
     const auto dir = TestFolder("vg_bitmap");
-    {
-        TMemoryStream file;
-        source.SaveToStream(file);
-        // The temporary ofstream closes at the end of the statement, so the file is complete
-        // before it is loaded.
-        std::ofstream((dir / "one.timg").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.Memory()), std::streamsize(file.Bytes().size()));
-    }
+    const std::string name = (dir / "one.timg").string();
+    source.SaveToFile(name, "quality=100");
+    EXPECT_EQ(filterLog.fileName, name);
+    EXPECT_EQ(filterLog.params, "quality=100");
+    // Without parameters the coder gets an empty text, which replaces the one noted before.
+    source.SaveToFile(name);
+    EXPECT_EQ(filterLog.params, "");
+    EXPECT_EQ(filterLog.saves, 2);
+
+    // Only the name is cleared: resetting the whole log would hide a coder that was not freed.
+    filterLog.fileName.clear();
     TvgBitmap fromFile;
     Counter changes;
     fromFile.OnChange = changes.Event();
     // A missing file is passed over quietly: nothing is thrown and no change is reported.
     fromFile.LoadFromFile((dir / "missing.timg").string());
     EXPECT_EQ(changes.count, 0);
-    fromFile.LoadFromFile((dir / "one.timg").string());
+    fromFile.LoadFromFile(name);
     EXPECT_EQ(Cells(fromFile), Cells(source));
     EXPECT_GE(changes.count, 1);
-}
+    EXPECT_EQ(filterLog.fileName, name);
+    EXPECT_EQ(filterLog.rotate, 0.0f);
+    fromFile.LoadFromFile(name, 90);
+    EXPECT_EQ(filterLog.rotate, 90.0f);
+}
+
+TEST_F(vgBitmapFilter, ThumbnailFileIsFittedByTheCoder)
+{
+    TvgBitmap source(4, 2);
+    Fill(source, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto dir = TestFolder("vg_bitmap_thumbnail");
+    const std::string name = (dir / "wide.timg").string();
+    source.SaveToFile(name);
+    filterLog.fileName.clear();
+
+    TvgBitmap thumb;
+    Counter changes;
+    thumb.OnChange = changes.Event();
+    // The box is not square, so exchanged sides would show. The width decides: 2 / 4 halves the
+    // picture, which leaves columns 0 and 2 of the top row.
+    thumb.LoadThumbnailFromFile(name, 2, 3);
+    EXPECT_EQ(filterLog.fileName, name);
+    EXPECT_EQ(filterLog.fitWidth, 2.0f);
+    EXPECT_EQ(filterLog.fitHeight, 3.0f);
+    EXPECT_TRUE(filterLog.useEmbedded);  // the default
+    EXPECT_EQ(thumb.Width(), 2);
+    EXPECT_EQ(thumb.Height(), 1);
+    EXPECT_EQ(Cells(thumb), (std::vector<uint32_t>{1, 3}));
+    EXPECT_GE(changes.count, 1);
+
+    // A box larger than the picture gives the picture in its own size.
+    thumb.LoadThumbnailFromFile(name, 9, 8, false);
+    EXPECT_FALSE(filterLog.useEmbedded);
+    EXPECT_EQ(thumb.Width(), 4);
+    EXPECT_EQ(Cells(thumb), Cells(source));
+}
